The data server tests never send a NumberedExec, the call that draws a document number and runs a batch in one transaction. The refusal test even says that every request type goes out before login, yet it sends only three. Please cover the call: refused before login, rows and the operation log written under the number it answers, nothing written and no number used when its batch fails, numbers that follow the module's scheme and share the counter with NextNumber, also under concurrent clients, and the number readable as @NOID. A mistake here would lose or repeat document numbers.

The comment above UnauthenticatedPeerGetsNothingRun says that every request type goes out on a channel that never logged in. The loop below it sends a query, an exec and a number request, and no more. The protocol also has NumberedExec, which takes a module, a group, digits, an operation word and a batch, draws the next number and runs the batch in one transaction. Among the calls that these tests ought to cover it is the one with the most to go wrong, because it combines two others.

The contract is stated clearly enough to test against. On success the answer's text is the number drawn, not "Y". The batch reads the number as the variable @NOID. When the batch fails, nothing is written and no number is used. The counter is the one that NextNumber moves on. Each of these promises can be checked from the client side with a channel and a direct look at the tables, so I need nothing from the program beyond what the fixture already offers.

I put the cases next to those that they extend instead of gathering them in one long test. The refusal belongs in the unauthenticated test, the scheme cases belong in the scheme table, and the log check belongs beside the one for a plain exec. A failure then points at the promise that broke. The fixture has request builders for a query, an exec and a number request but none for this type, so I write one in this file's anonymous namespace and leave the shared fixture alone.

Two batches serve nearly all the cases. One inserts a row into D8102 with @NOID as its NOID, which shows that the number reaches the caller's statement. The other only selects @NOID, for the cases where just the answered number matters. The selecting batch lets me send numbered execs for modules 202, 203, 204, 101 and 999 without writing to a table that may have nothing to do with the module.

In the unauthenticated test the new request carries a DELETE on SYS_USER, like the exec beside it. The existing count of two rows at the end then covers both statements. I also want to know that no number was used by the refused calls, so the test ends by logging in and asking module 201 for a number. On the fixture's day, 5 March 2024, the answer has to be XS2403050001. The comment above the test has to name the four kinds it really sends, since the protocol has further types that the loop does not use.

The successful case sends the inserting batch under module 201 with the operation word CopyAdd. The answer must be XS2403050001, and sys_LOG_IUD must hold one row with the word cut to Copy, module 201, that same number as noid, user 001 and computer POS:TILL1. The request has no key of its own on the wire, so the drawn number is the only sensible key for the log row. A second call without an operation word must answer XS2403050002, write its row and leave the log at one row.

The failing case is the heart of the matter. If the counter were committed separately from the batch, a failed save would leave a hole in the numbers, and a test of successes alone would never show it. I use two failing batches. One inserts the drawn number twice, and the second insert fails because D8102 does not accept a repeated NOID. The other inserts once and then names a table that does not exist.

After each failing batch I compare the row counts of D8102 and sys_LOG_IUD with the number of good calls so far, and then send a good numbered exec. In the first round the counts are 0 and the good call must answer XS2403050001. In the second round the counts are 1 and the good call must answer XS2403050002. The first round fails before module 201 has used any number, and the second fails when a number and its row already exist, so both starting points of the counter are exercised.

The failure itself is checked as loosely as the contract allows: status Failed, a text that is not empty, and a text that is not the number. I do not pin the engine's wording. A failed numbered exec probably also leaves a row in the error log, as a plain exec does, but the form of its key there is not something I can derive from the contract, so I leave it out and do not guess.

The scheme table runs its cases in order on one channel, and its last one asks for unknown module 999 and gets 0001. Numbered execs placed after it continue every counter that the earlier cases started. Module 201 has used 0001 and 0002, so the numbered exec must answer XS2403050003, and a plain number request after it must answer XS2403050004. That last step shows that sharing works in both directions. If a numbered exec kept a counter of its own, it would answer XS2403050001 here.

The other modules follow the same pattern. Module 202 goes from CG0042 to CG0043, 203 answers TH240002, 204 answers RK24030002, and 999 answers 0002. Module 101 with group 01 answers 01000002, and with group 02 and four digits it answers 020002. These last two also prove that the group and the digits of a numbered exec survive the trip to the server, which no case for module 201 could show.

One channel cannot show a race, so I add a test with eight threads, each with its own login and 20 calls that alternate between the two ways of getting a number from module 201. All 160 calls must succeed and all 160 numbers must differ. Since every call succeeds, the last number must be XS2403050160. The set of NOID values in D8102 must equal the set that the numbered execs answered, which catches a call that answers one number and writes another. I keep the existing concurrency test for module 202 as it is, because it covers a different scheme and number requests alone.

Finally, I check numberedBatch directly by running its result on a session of the fixture's database. The numbers XS2403050001, 01000001 and 0001 must each come back unchanged, once from a plain select and once through a variable that the caller's own statements declare. The last two matter because they consist of digits only, and a number treated as an integer would lose its leading zeros. Running the batch is better than comparing its text, since the exact form of the declaration is the server's own business.

I considered a time-out case as well. The existing one relies on the probed database sleeping for each call, and a numbered exec probably makes several database calls, so the client's own wait could end before the server answers. The rollback that such a case would check is already covered by the failing batches. None of the existing checks changes or goes away; the additions only build on them.

@@ -1,4 +1,5 @@
-// The server's calls: logins, queries and executes with their logs, time-outs, document numbers.
+// The server's calls: logins, queries and executes with their logs, time-outs, document numbers,
+// and numbered execs, which draw a document number and run a batch in one transaction.
 #include "platform/dataserver/tests/server_fixture.h"
 
 using namespace tovix::dataserver;
@@ -6,9 +7,34 @@
 
 namespace {
 
-// Every request type goes out on a fresh channel that never logged in. Each one answers
-// NotLoggedIn and the database's call counter stays unchanged, so the refusal comes before any
-// statement reaches the database, the DELETE included.
+// Batches for numbered execs. The server declares the number it drew as @NOID in front of them:
+// the first writes a row under that number, the second only reads it.
+const QString kInsertDrawn = QStringLiteral("INSERT INTO D8102 (NOID) VALUES (@NOID)");
+const QString kReadDrawn = QStringLiteral("SELECT @NOID AS DRAWN");
+
+// No operation word and no group unless the caller gives them; digits 0 leaves the width to the
+// module's scheme.
+Request numberedExecRequest(const QString &mod, const QString &sql, const QString &op = {}, const QString &group = {}, int digits = 0)
+{
+    Request q;
+    q.type = MessageType::NumberedExec;
+    q.moduleId = mod;
+    q.sql = sql;
+    q.operation = op;
+    q.group = group;
+    q.digits = digits;
+    return q;
+}
+
+// The number of module 201 with this serial on the fixture's day: prefix, yyMMdd and four digits.
+QString number201(int serial)
+{
+    return QStringLiteral("XS") + kToday.toString(QStringLiteral("yyMMdd")) + QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
+}
+
+// A query, an exec, a number request and a numbered exec go out on a fresh channel that never
+// logged in. Each one answers NotLoggedIn and the database's call counter stays unchanged, so the
+// refusal comes before any statement reaches the database, both DELETEs included.
 TEST_F(DataServerTest, UnauthenticatedPeerGetsNothingRun)
 {
     auto c = channel();
@@ -17,7 +43,8 @@
     const int before = db->calls;
     for (const Request &q : {queryRequest(QStringLiteral("SELECT * FROM SYS_USER")),
                              execRequest(QStringLiteral("DELETE FROM SYS_USER"), QStringLiteral("D")),
-                             numberRequest(QStringLiteral("201"))}) {
+                             numberRequest(QStringLiteral("201")),
+                             numberedExecRequest(QStringLiteral("201"), QStringLiteral("DELETE FROM SYS_USER"), QStringLiteral("D"))}) {
         Response r = c->call(q);
         EXPECT_EQ(r.status, Status::NotLoggedIn);
     }
@@ -29,8 +56,10 @@
     EXPECT_TRUE(l.ok());
     EXPECT_FALSE(l.authenticated);
     EXPECT_EQ(c->call(queryRequest(QStringLiteral("SELECT 1"))).status, Status::NotLoggedIn);
-    // The user table still holds its two rows, so the unauthenticated DELETE above ran nothing.
+    // The user table still holds its two rows, so neither unauthenticated DELETE above ran.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SYS_USER")).rows[0][0].toInt(), 2);
+    // The refused calls used no number either: the first one after a login has serial 1.
+    EXPECT_EQ(loggedIn()->call(numberRequest(QStringLiteral("201"))).text, number201(1));
 }
 
 // Each case logs in on its own channel, so an accepted login never carries over to the next case.
@@ -187,6 +216,66 @@
     EXPECT_EQ(err.rows[0][6].toString(), r.text);
 }
 
+// A numbered exec answers the number it drew where a plain exec answers "Y". The row its batch
+// writes and its operation log row both stand under that number.
+TEST_F(DataServerTest, NumberedExecWritesUnderTheNumberItAnswers)
+{
+    auto c = loggedIn();
+    Response r = c->call(numberedExecRequest(QStringLiteral("201"), kInsertDrawn, QStringLiteral("CopyAdd")));
+    ASSERT_TRUE(r.ok()) << r.text.toStdString();
+    EXPECT_EQ(r.text, number201(1));
+    auto iud = rows(QStringLiteral("SELECT eid, modid, noid, user_id, computerid, wdatetime FROM sys_LOG_IUD"));
+    ASSERT_EQ(iud.rows.size(), 1u);
+    // The operation word is cut to four characters, as for a plain exec.
+    EXPECT_EQ(iud.rows[0][0].toString(), QStringLiteral("Copy"));
+    EXPECT_EQ(iud.rows[0][1].toInt(), 201);
+    EXPECT_EQ(iud.rows[0][2].toString(), number201(1));
+    EXPECT_EQ(iud.rows[0][3].toString(), QStringLiteral("001"));
+    EXPECT_EQ(iud.rows[0][4].toString(), QStringLiteral("POS:TILL1"));
+    EXPECT_FALSE(iud.rows[0][5].isNull());
+
+    // Without an operation word the batch runs under the next number and is not logged.
+    Response quiet = c->call(numberedExecRequest(QStringLiteral("201"), kInsertDrawn));
+    ASSERT_TRUE(quiet.ok()) << quiet.text.toStdString();
+    EXPECT_EQ(quiet.text, number201(2));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM sys_LOG_IUD")).rows[0][0].toInt(), 1);
+    auto written = rows(QStringLiteral("SELECT NOID FROM D8102 ORDER BY NOID"));
+    ASSERT_EQ(written.rows.size(), 2u);
+    EXPECT_EQ(written.text(0, QStringLiteral("NOID")), number201(1));
+    EXPECT_EQ(written.text(1, QStringLiteral("NOID")), number201(2));
+}
+
+// A numbered exec that fails writes nothing and uses no number, so the good one after it gets the
+// number the failed one had drawn. The first case fails before the module has used any number, the
+// second when a number and its row are already there.
+TEST_F(DataServerTest, FailedNumberedExecUsesNoNumber)
+{
+    struct Case {
+        const char *name;
+        QString sql;
+    };
+    // Both batches begin with an insert that would succeed alone.
+    const Case cases[] = {
+        {"the number written twice", kInsertDrawn + QStringLiteral("; ") + kInsertDrawn},
+        {"no such table", kInsertDrawn + QStringLiteral("; INSERT INTO nowhere (NOID) VALUES (@NOID)")},
+    };
+    auto c = loggedIn();
+    int used = 0; // numbers used by the good calls so far
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Response bad = c->call(numberedExecRequest(QStringLiteral("201"), k.sql, QStringLiteral("CopyAdd")));
+        EXPECT_EQ(bad.status, Status::Failed);
+        EXPECT_FALSE(bad.text.isEmpty());
+        EXPECT_NE(bad.text, number201(used + 1));
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM D8102")).rows[0][0].toInt(), used);
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM sys_LOG_IUD")).rows[0][0].toInt(), used);
+        Response good = c->call(numberedExecRequest(QStringLiteral("201"), kInsertDrawn, QStringLiteral("CopyAdd")));
+        ASSERT_TRUE(good.ok()) << good.text.toStdString();
+        ++used;
+        EXPECT_EQ(good.text, number201(used));
+    }
+}
+
 TEST_F(DataServerTest, QueryAndItsFailure)
 {
     auto c = loggedIn();
@@ -220,7 +309,8 @@
 }
 
 // The cases run in order on one channel and share the number counters, so the second case gets
-// 0002 only because the first took 0001.
+// 0002 only because the first took 0001. Number requests and numbered execs move the same
+// counters on.
 TEST_F(DataServerTest, DocumentNumbersBySchemeOfModule)
 {
     auto c = loggedIn();
@@ -243,6 +333,15 @@
         {"5: length from the prefix column, group in front", numberRequest(QStringLiteral("101"), QStringLiteral("01")), QStringLiteral("01000001")},
         {"5: digits given", numberRequest(QStringLiteral("101"), QStringLiteral("02"), 4), QStringLiteral("020001")},
         {"unknown module", numberRequest(QStringLiteral("999")), QStringLiteral("0001")},
+        // Numbered execs go on where the number requests above stopped, scheme by scheme.
+        {"4: numbered exec", numberedExecRequest(QStringLiteral("201"), kReadDrawn), number201(3)},
+        {"4: number request after it", numberRequest(QStringLiteral("201")), number201(4)},
+        {"1: numbered exec", numberedExecRequest(QStringLiteral("202"), kReadDrawn), QStringLiteral("CG0043")},
+        {"2: numbered exec", numberedExecRequest(QStringLiteral("203"), kReadDrawn), QStringLiteral("TH") + today.toString(QStringLiteral("yy")) + QStringLiteral("0002")},
+        {"3: numbered exec", numberedExecRequest(QStringLiteral("204"), kReadDrawn), QStringLiteral("RK") + today.toString(QStringLiteral("yyMM")) + QStringLiteral("0002")},
+        {"5: numbered exec with a group", numberedExecRequest(QStringLiteral("101"), kReadDrawn, {}, QStringLiteral("01")), QStringLiteral("01000002")},
+        {"5: numbered exec with digits", numberedExecRequest(QStringLiteral("101"), kReadDrawn, {}, QStringLiteral("02"), 4), QStringLiteral("020002")},
+        {"unknown module, numbered exec", numberedExecRequest(QStringLiteral("999"), kReadDrawn), QStringLiteral("0002")},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -282,6 +381,52 @@
     EXPECT_EQ(all.size(), total);
 }
 
+// Eight threads, each with its own logged-in channel, get 20 numbers of module 201 each, in turn
+// by a numbered exec that writes a row and by a number request. No number may repeat over both
+// kinds of call, and the table holds exactly the numbers the numbered execs answered.
+TEST_F(DataServerTest, NumberedExecsAndNumberRequestsUniqueUnderConcurrency)
+{
+    constexpr int kClients = 8, kEach = 20;
+    struct Got {
+        std::vector<QString> written, asked;
+    };
+    std::vector<Got> got(kClients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i)
+        threads.emplace_back([&, i] {
+            auto c = loggedIn();
+            Got &mine = got[size_t(i)];
+            for (int k = 0; k < kEach; ++k) {
+                const bool write = k % 2 == 0;
+                Response r = c->call(write ? numberedExecRequest(QStringLiteral("201"), kInsertDrawn) : numberRequest(QStringLiteral("201")));
+                // A failed answer is dropped here and then shows up as a shortfall in total.
+                if (r.ok())
+                    (write ? mine.written : mine.asked).push_back(r.text);
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    std::set<QString> all, written;
+    size_t total = 0;
+    for (const Got &g : got) {
+        total += g.written.size() + g.asked.size();
+        written.insert(g.written.begin(), g.written.end());
+        all.insert(g.written.begin(), g.written.end());
+        all.insert(g.asked.begin(), g.asked.end());
+    }
+    ASSERT_EQ(total, size_t(kClients * kEach));
+    EXPECT_EQ(all.size(), total);
+    // Every call succeeded, so the serials run from 1 to the number of calls.
+    EXPECT_EQ(*all.begin(), number201(1));
+    EXPECT_EQ(*all.rbegin(), number201(kClients * kEach));
+    const auto table = rows(QStringLiteral("SELECT NOID FROM D8102"));
+    std::set<QString> stored;
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        stored.insert(table.text(i, QStringLiteral("NOID")));
+    EXPECT_EQ(table.rows.size(), written.size());
+    EXPECT_TRUE(stored == written);
+}
+
 // numberBase and numberWidth are checked directly for the date 2024-03-09. The base is what
 // precedes the serial, and the width is the serial's digit count.
 TEST(NumberSchemes, BaseAndWidth)
@@ -317,4 +462,23 @@
     }
 }
 
+// numberedBatch is run on a session of its own, without the server. The caller's statements read
+// the number as @NOID, as a text: numbers of digits only keep their leading zeros.
+TEST_F(DataServerTest, NumberedBatchGivesTheNumberToItsStatements)
+{
+    // The second batch hands the number on through a variable the caller declares itself.
+    const QString throughVariable = QStringLiteral("DECLARE @N varchar(20); SET @N = @NOID; SELECT @N AS DRAWN");
+    for (const QString &number : {QStringLiteral("XS2403050001"), QStringLiteral("01000001"), QStringLiteral("0001")}) {
+        for (const QString &sql : {kReadDrawn, throughVariable}) {
+            SCOPED_TRACE((number + QStringLiteral(": ") + sql).toStdString());
+            auto session = db->newSession();
+            auto r = session->run(numberedBatch(number, sql));
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            ASSERT_TRUE(r.rows);
+            ASSERT_EQ(r.rows->rows.size(), 1u);
+            EXPECT_EQ(r.rows->text(0, QStringLiteral("DRAWN")), number);
+        }
+    }
+}
+
 } // namespace
